Opening a movie for writing empties whatever file is already at the chosen path, and a later failure or a cancel then deletes it. Someone who re-exports over a good movie and cancels loses both. Keep the existing file as it is until the new movie is complete, then replace it in one step, keeping its permissions and following a symbolic link at the path. Until then the unfinished movie may sit beside it under another name, so nothing new shows at the path before finishing succeeds. Where no second file can be made there, write to the path directly, as today.

The loss comes from two places that are harmless on their own. In `open()`, `avio_open` with `AVIO_FLAG_WRITE` is given the caller's path, so an existing file is emptied before the first picture arrives. Later, `fail()` calls `QFile::remove(path)`, which treats whatever is at the path as this movie's own output. Since `cancel()` ends in `fail()` too, an ordinary change of mind has the same effect as a full disk.

Take an existing `/home/u/clip.mp4` of 5 MB. Today `open()` brings it to zero bytes and starts the new header in it, and after `cancel()` there is no `clip.mp4` at all. With the new lines, `open()` creates `/home/u/clip.mp4.part1` and writes there, `cancel()` removes only that file, and the 5 MB movie is untouched. If `finish()` succeeds instead, `clip.mp4.part1` is renamed to `clip.mp4` and no extra file remains.

Delaying only the `avio_open` call would not help, because the muxer needs an output from the header onwards and any picture after that can fail. Skipping the removal in `fail()` would be worse: the old movie would still be gone, with a broken one in its place. The new movie needs a file of its own until it is whole, and it has to be in the same folder so that a rename is enough to put it in place.

Qt has `QSaveFile` for this pattern, but it does not fit. The muxer is asked for `+faststart`, and to move the index to the front FFmpeg opens the output a second time by the context's `url`. `QSaveFile` does not tell the name of its temporary file, so there would be nothing to put in `url`. `QTemporaryFile` does tell its name, but it creates files that only the owner can read, which would quietly change the permissions of every new movie.

So I put the file handling in a small class, `MovieOutputFile`, which `FFmpegMovieState` holds in place of the plain path. It has three operations: `create()` opens the output, `replaceTarget()` puts the finished movie in place, and `remove()` drops what has been written. That keeps the difference between the caller's path and the file being written in one spot, and `open()`, `fail()` and `finish()` each need a single call.

The side name is reserved with `QIODevice::NewOnly`, which fails if the name is taken. A leftover `clip.mp4.part1` from a crashed run is therefore not overwritten; the next movie takes `clip.mp4.part2`. Two movies written to the same path at once also get separate files, and the one that finishes last ends up at the path. The search stops after 100 names, and it stops at once when the open fails for another reason than a taken name.

The `url` has to name the file that is really being written. Today the caller's path goes into `avformat_alloc_output_context2`. If that stayed, the faststart step would reopen the old movie, or no file at all, while the data is in the side file. I pass `nullptr` there, since the container's name alone decides the format, and let `create()` set `url` just before `avio_open`. The string comes from `av_strdup`, because libavformat frees it with the context.

Not every path can be handled by renaming. A device or a directory must not be replaced, and a file we may not write to should still be refused although a rename would get past its protection. For these, and for a link whose target does not exist, `create()` opens the path itself. The same happens when the side file cannot be reserved, for instance in a folder where we may write to the existing file but not make new ones. Such a movie is written as it is now, without the new protection, but it does not stop working.

That fallback also keeps the errors the same. For `/missing/clip.mp4` the reservation fails, no file of that side name exists, and so `create()` tries `/missing/clip.mp4` directly. `avio_open` reports that there is no such file or directory, and `open()` returns the same "cannot be created" message as before. If `avio_open` fails after a side file has been reserved, `create()` removes it again, so a failed open leaves no empty file behind.

A symbolic link needs its own care. Today writing goes through the link to the file behind it, whereas a rename onto the link would replace the link with a regular file. When the path is a link to an existing regular file, the target becomes its canonical path, so the side file is made next to the real movie and the link survives. Permissions are the other thing a rename would change, so `replaceTarget()` copies those of the existing file onto the new one first. Ownership and further hard links to the old file are not carried over, which I accept as the usual cost of replacing by rename.

For the rename itself I use `std::rename` and not `QFile::rename`, because the latter refuses a destination that exists. On the systems we build for, `std::rename` replaces the destination in one step, so a reader of the path finds either the old movie or the complete new one. The encoded names are kept in local variables so that nothing runs between the call and the reading of `errno`.

In `finish()` the rename must come after `avio_closep`, because only a successful close says that the last buffered bytes were written. It must come before `done` is set, so that a failed rename can still go through `fail()`. In that case the side file is removed, the caller gets an error, and the old movie stays. This can happen in a shared folder that lets us create files but not replace somebody else's.

The caller sees one difference in timing: a file at a new path appears when `finish()` succeeds and no longer at `open()`. `MovieWriter` only promises that a cancelled or failed movie leaves no file, and for a path that was empty before this still holds. Code that keeps a handle open on the path while the movie is written would go on seeing the old file; I know of none, but the callers of `MovieWriter` still have to be checked for it.

A test should put known bytes at a path, open a movie there, add a picture, cancel, and compare the bytes and the folder's listing. The same check belongs after a null picture, which makes `addFrame()` fail, and after `finish()` without frames. A successful run over an existing file should give a readable movie with the old permissions and no `.part1` beside it. Further cases are a link that is still a link afterwards, a `.part1` from elsewhere that keeps its content, and a missing folder that still gives the "cannot be created" error.

@@ -2,8 +2,10 @@
  * Encodes a sequence of pictures into one movie file with FFmpeg. open() checks the settings and
  * sets up encoder, container and file; addFrame() scales a picture into the encoder's pixel
  * format, sends it and writes the packets that come out; finish() flushes the encoder, writes the
- * trailer and closes the file. They share one FFmpegMovieState, whose fail() ends the movie and
- * deletes its file, after which addFrame() and finish() refuse. Destroying an unfinished movie
+ * trailer, closes the file and puts it in its place. Until then the movie is written to a file
+ * beside its path, so one already there is kept if the new one does not get finished; see
+ * MovieOutputFile. They share one FFmpegMovieState, whose fail() ends the movie and deletes the
+ * file being written, after which addFrame() and finish() refuse. Destroying an unfinished movie
  * cancels it.
  */
 #include "Platform/MediaCodecs/FFmpegCodecs.h"
@@ -11,18 +13,22 @@
 #include "Platform/MediaCodecs/FFmpegText.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -81,6 +87,92 @@
 // buffer instead of copying it, and the picture outlives the scaling.
 void movieLentPixelsRelease(void*, uint8_t*) {}
 
+// The file a movie is written to. While the movie is unfinished that is a file of its own beside
+// the target, so a movie already at the target stays as it is until replaceTarget() renames the
+// finished one over it. Where that cannot be done the target is written directly, and is then
+// emptied by create() and deleted by remove().
+class MovieOutputFile
+{
+public:
+    // Creates the file and opens it as the output of format. Returns a negative FFmpeg error code
+    // on failure; then no new file is left and one already at path is unchanged.
+    int create(const QString& path, AVFormatContext* format)
+    {
+        const QFileInfo existing(path);
+        // Devices and directories must not be replaced. A file we may not write to could be, since
+        // renaming does not ask for that right, but it has to be refused: opening it directly does
+        // so, with the system's own reason. A link to nothing is left to the system as well.
+        const bool replaceable =
+            existing.exists() ? existing.isFile() && existing.isWritable() : !existing.isSymLink();
+        // Renaming onto a link would replace the link and not the file behind it.
+        m_target = replaceable && existing.isSymLink() ? existing.canonicalFilePath() : path;
+        m_written = replaceable ? reserveBeside(m_target) : m_target;
+
+        // For +faststart the muxer opens its output a second time, by this name, so it has to be
+        // the file really written. libavformat frees the string with the context.
+        char* url = av_strdup(QFile::encodeName(m_written).constData());
+        int code = AVERROR(ENOMEM);
+        if (url) {
+            av_freep(&format->url);
+            format->url = url;
+            code = avio_open(&format->pb, url, AVIO_FLAG_WRITE);
+        }
+        if (code < 0 && !isDirect())
+            remove();
+        return code;
+    }
+
+    // Puts the finished movie in its place, in one step: whoever opens the target finds either the
+    // old file or the whole new one. The file has to be closed before. Returns a negative FFmpeg
+    // error code on failure; then the target is unchanged and the movie still in its own file.
+    int replaceTarget()
+    {
+        if (isDirect())
+            return 0;
+        // The movie takes over the permissions of the file it replaces, as if written into it.
+        const QFileInfo replaced(m_target);
+        if (replaced.exists())
+            QFile::setPermissions(m_written, replaced.permissions());
+        // Not QFile::rename(), which refuses a name that is taken.
+        const QByteArray from = QFile::encodeName(m_written);
+        const QByteArray to = QFile::encodeName(m_target);
+        if (std::rename(from.constData(), to.constData()) != 0)
+            return AVERROR(errno);
+        return 0;
+    }
+
+    // Deletes what was written. The file has to be closed before.
+    void remove() { QFile::remove(m_written); }
+
+private:
+    // How many names are tried; more than one is taken only by movies written at the same time or
+    // left behind by a crash.
+    static constexpr int kMaxNames = 100;
+
+    bool isDirect() const { return m_written == m_target; }
+
+    // Creates an empty file beside target, clip.mp4.part1 for clip.mp4, and returns its name, or
+    // target itself when the folder allows none.
+    static QString reserveBeside(const QString& target)
+    {
+        for (int i = 1; i <= kMaxNames; ++i) {
+            const QString name = target + QStringLiteral(".part") + QString::number(i);
+            QFile file(name);
+            // NewOnly fails for a name that is taken, so no other file is overwritten.
+            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+                return name;
+            // Failed for another reason, which the next name would not change.
+            if (!QFile::exists(name))
+                break;
+        }
+        return target;
+    }
+
+    // Where the finished movie belongs, and the file it is written to until then.
+    QString m_target;
+    QString m_written;
+};
+
 } // namespace
 
 // Owns what one movie needs in FFmpeg, so open() can return early from any step and leave the
@@ -88,7 +180,7 @@
 // it.
 struct FFmpegMovieState
 {
-    QString path;
+    MovieOutputFile file;
     MovieWriter::Settings settings;
     QSize output;
     AVFormatContext* format = nullptr;
@@ -136,7 +228,7 @@
     {
         done = true;
         release();
-        QFile::remove(path);
+        file.remove();
         return Status::failure(QStringLiteral("movie: ") + message);
     }
 
@@ -208,8 +300,7 @@
 
 // Builds everything in a local state and moves it into m_state last, so after a failure open() can
 // be tried again. The order matters: encoder options go before avcodec_open2, stream parameters
-// after it, and the file is created late so that a refused setting does not touch one already at
-// the path.
+// after it, and the file is created late so that a refused setting leaves none to remove.
 Status FFmpegMovieEncoding::open(const QString& path, const MovieWriter::Settings& settings)
 {
     if (m_state)
@@ -241,13 +332,12 @@
         return Status::failure(QStringLiteral("movie: no file"));
 
     auto state = std::make_unique<FFmpegMovieState>();
-    state->path = path;
     state->settings = settings;
     state->output = MovieWriter::outputSize(settings.codec, size);
-    const QByteArray file = QFile::encodeName(path);
-    // The container's name decides the format here, not the file's extension.
+    // The container's name decides the format here, not the file's extension. The file's name
+    // follows when the file is created.
     int code = avformat_alloc_output_context2(&state->format, nullptr, settings.container.toLatin1().constData(),
-                                              file.constData());
+                                              nullptr);
     if (code < 0 || !state->format)
         return Status::failure(QStringLiteral("movie: ") + FFmpegText::errorText(code));
     state->stream = avformat_new_stream(state->format, nullptr);
@@ -319,9 +409,8 @@
     if (code < 0)
         return Status::failure(QStringLiteral("movie: ") + FFmpegText::errorText(code));
 
-    // Creates the file or empties an existing one. Once it is open, a failure has to go through
-    // fail(), which removes it.
-    code = avio_open(&state->format->pb, file.constData(), AVIO_FLAG_WRITE);
+    // Once the file is open, a failure has to go through fail(), which removes it.
+    code = state->file.create(path, state->format);
     if (code < 0)
         return Status::failure(QStringLiteral("movie: %1 cannot be created: %2").arg(path, FFmpegText::errorText(code)));
     AVDictionary* options = nullptr;
@@ -439,12 +528,18 @@
     code = avio_closep(&state.format->pb);
     if (code < 0)
         return state.fail(FFmpegText::errorText(code));
+    // Only a movie that is complete and closed takes the place of a file already at the path. If
+    // that fails, fail() removes the new movie and the old file stays.
+    code = state.file.replaceTarget();
+    if (code < 0)
+        return state.fail(QStringLiteral("putting the finished file in place: ") + FFmpegText::errorText(code));
     state.done = true;
     state.release();
     return success();
 }
 
-// Does nothing before open() or after the end, so a finished movie keeps its file.
+// Does nothing before open() or after the end, so a finished movie keeps its file. Otherwise it
+// removes the file being written, which is not the one at the path unless that is written directly.
 void FFmpegMovieEncoding::cancel()
 {
     if (m_state && !m_state->done)
